The split-size tests say that the log panel's share of the height is truncated to whole pixels, but they would also pass if it were rounded to the nearest pixel. The heights 1001 and 739 give the same result either way. Make the tests fail for a rounded share, on ordinary pages and on the single-image page, so that a one-pixel shift in the layout is noticed.

Two rows of the table are annotated as truncation cases, but neither separates truncation from rounding to the nearest pixel. For a total of 1001 on `NAV_EVIDENCE`, the share is 0.3 × 1001 = 300.3, and both methods give 300, so the expected 695 and 300 hold either way. For 739 on `NAV_SINGLE`, the share is 147.8. Truncation gives 147, which the minimum of 148 lifts to 148, while rounding gives 148 directly. The row expects 585 and 148 in both cases. The 1001 row does rule out rounding up, but a switch to nearest rounding would go unnoticed.

What is missing is a share whose fraction is above one half and whose truncated value is already at or above the panel's minimum. A total of 1002 on `NAV_EVIDENCE` fits: the share is 300.6, so truncation gives a log height of 300 and a page height of 1002 − 6 − 300 = 696, whereas rounding would give 301 and 695. On the single-image page, 749 gives 149.8, so the expected sizes are 594 and 149 instead of 593 and 150. Both rows belong beside the ones they complement. I keep the 1001 and 739 rows, because they still check the small fraction and the minimum, but the comment on 739 should say that its result does not depend on truncation.

Two rows only sample the rule, so I also want a short test over the ten consecutive totals from 1000 to 1009. With a ratio of 0.3 they produce every tenth as a fraction, and with 0.2 they produce every fifth. At 1000 the shares are already 300 and 200, well above the minimums of 180 and 148, so the minimums cannot hide a wrong pixel. The page also stays far above its own minimum of 300.

The expected share in that test comes from integer division, `total * 3 / 10` and `total / 5`. Repeating the floating-point product and a cast in the test would probably just mirror the production arithmetic, along with any mistake in it. Integer division states the truncated value independently. Whole-number shares such as 300 at a total of 1000 are included too, and there a product that fell just below the integer would show up as a missing pixel. The ratios 0.3 and 0.2 are close enough to their double values that these products should come out at the whole number.

The existing rows and the header's description of the log panel's minimum agree with these expectations, and the production code probably truncates with a plain conversion to `int`; running the new cases has to confirm that. Nothing in the production code needs to change. The generated test names stay unique, because 1002 and 749 are totals that differ from those of the neighbouring rows, and the loop streams `total` so that a failure names the height concerned.

@@ -61,8 +61,12 @@
         SplitCase{487, 6, NAV_EMBED, 301, 180},
         SplitCase{1000, 6, NAV_EMBED, 694, 300},
         SplitCase{1001, 6, NAV_EVIDENCE, 695, 300},  // 300.3 truncated
+        SplitCase{1002, 6, NAV_EVIDENCE, 696, 300},  // 300.6 truncated, not rounded to 301
         SplitCase{1000, 6, NAV_SINGLE, 794, 200},
-        SplitCase{739, 6, NAV_SINGLE, 585, 148},   // 147.8 truncated, minimum wins
+        // 147.8 is below the minimum, and rounding it would give 148 as well, so only the row
+        // after it shows the truncation.
+        SplitCase{739, 6, NAV_SINGLE, 585, 148},
+        SplitCase{749, 6, NAV_SINGLE, 594, 149},   // 149.8 truncated, not rounded to 150
         SplitCase{100, 6, NAV_SINGLE, 300, 148},
         SplitCase{700, 0, NAV_RIGHTS, 490, 210}),
     [](const auto& info) {
@@ -71,6 +75,26 @@
         return "total" + std::to_string(info.param.total) + "_handle" + std::to_string(info.param.handle) +
                "_page" + std::to_string(info.param.stack_index);
     });
+
+TEST(LogPanelShare, DropsEveryFractionOfAPixel)
+{
+    // Ten consecutive heights run through every fraction that a share of 0.3 or 0.2 can leave. The
+    // expected share comes from integer division, so it does not repeat the floating-point
+    // product. From 1000 up both shares lie above their minimums.
+    const int handle = 6;
+    const LogPanelLayout general = log_panel_layout_for_stack(NAV_EMBED);
+    const LogPanelLayout single = log_panel_layout_for_stack(NAV_SINGLE);
+    for (int total = 1000; total < 1010; ++total) {
+        const int general_log = total * 3 / 10;
+        EXPECT_EQ(split_sizes_for_layout(total, handle, general),
+                  (QList<int>{total - handle - general_log, general_log}))
+            << "general page, total " << total;
+        const int single_log = total / 5;
+        EXPECT_EQ(split_sizes_for_layout(total, handle, single),
+                  (QList<int>{total - handle - single_log, single_log}))
+            << "single-image page, total " << total;
+    }
+}
 
 struct ExpandCase {
     int total;
